The loader tests mostly check its limits from far outside. The case labelled "17 samples" really builds eighteen, the envelope point count is tried only at 200, and stored-empty row counts jump from 64 to 300. An off-by-one in any of these would pass unnoticed. Please test the first value past each of these limits, and show that modules with the largest allowed channel, order, row, sample and envelope point counts still load, with their last items intact. An ordinary instrument's keymap, envelopes, vibrato and sample settings should also be read back.

Three of the limit checks in these tests share one weakness: they try values further past a limit and skip the value right next to it. A limit is a single comparison in the loader, and the usual mistake there is to be one off. A test that uses 200 where the cap is 12 passes with a correct comparison and also with one that is wrong by one, so it says little about where the limit really lies.

The clearest case is the one labelled "17 samples". The comment above its loop admits that the instrument already holds one sample, and the loop then pushes seventeen more, so the module has eighteen. MAX_SAMPLES_PER_INSTRUMENT is 16, and Instrument has exactly that many entries in its samples array. A loader that wrongly accepted seventeen samples but refused eighteen would pass this check, although the label claims the opposite.

With the present loop, samples.size() goes from 1 to 18 before the module is written. I replace the counted loop with one that pushes while the size is below 17, so it goes from 1 to exactly 17. The label becomes true, and the result no longer depends on how many samples the base instrument starts with. The expectation itself stays as it is: the load must fail.

The point count test has the same gap. It patches the count byte at offset 225 to 200 and expects ENVELOPE_POINTS, which is 12. I run the same patch for 12, 13 and 200. The value 13 is the first that must be cut, and 12 is the largest that must be left alone. All three end as 12, so one expectation serves the whole loop, and the failure message prints the count that went wrong.

For a concrete picture, suppose the loader cut only counts above 13. Under the present lines the byte 200 still becomes 12 and the test passes. Under the new lines the byte 13 stays 13, and the comparison with 12 fails for that count. The type byte at offset 233 needs to be set only once, because the same bytes vector is patched again for each count and load_bytes takes its own copy.

The stored-empty pattern table goes from 64, which plays, straight to 300, which fails. The comment over that test says that more than 256 rows fail because they would index past the played-rows bitmap. That bitmap is sized by MAX_ORDERS * MAX_ROWS, so 256 is the last safe count. I add the pairs 256 with 256 and 257 with 0. The first also plays a pattern of the maximum length to its end, which exercises the bitmap up to its last row for order 0.

The loop that plays the song needs no change for 256 rows. It counts the ticks on which song.tick is 0 and subtracts the one row that finds the end. At the writer's default speed of 6, 256 rows take about 1536 ticks, far below the bound of 100000. The comment beside the table names the failing counts, so it has to mention 257 as well.

Refusing too much is as bad as accepting too much, so the failing cases need a counterpart. A loader that refused 64 channels or 256 orders would satisfy every failure check while turning away valid music. I therefore add a test that builds modules exactly at the limits: 64 channels, 256 orders, 256 rows, and an instrument with 16 samples and two envelopes of 12 points.

Checking only that load returns true would be weak here, because a loader could accept a module and still drop its last element. So each case reads back the last item. For 64 channels that is the cell at row 7, channel 63, and the voice of channel 63, which should be voice 126. For 256 rows it is the cell in row 255 of the second channel. For the samples it is the sixteenth, which gets a length of 48 so that it cannot be confused with the others.

The pattern must be rebuilt after the channel count changes, because xm::pattern sizes its cells from module.channels. If I only set channels to 64, the pattern would still hold cells for two channels, and the last cell would lie outside the vector. For the 256 orders I let the last order name pattern 3 while only one pattern is stored. The slot count should then be 4, which shows that order 255 is counted and not merely copied.

The other gap is the plain reading of an instrument. The failure and normalisation cases say what happens to odd input, but a test should also say what an ordinary instrument looks like once loaded. Most of the record is meant to mirror 208 bytes of the file in order, so a swapped or shifted field is the likely mistake. The best defence is to give neighbouring fields different values.

For the volume envelope I use five points with sustain at 1 and a loop from 2 to 3, and for the panning envelope eight points with sustain at 4 and a loop from 5 to 6. All of these indices lie inside their envelopes, so the flags should survive. The keymap switches to the second sample at index 48, and I check both 47 and 48. The second sample has its own length, volume, finetune, panning and relative note, and its first point of 8000 shows that its data is read from the right place.

Both new tests need envelopes with recognisable points, so a small helper builds them with ticks rising by 5 and values rising by 3. With a first value of 30, the twelfth point has tick 55 and value 63, which stays within the range of 64, so clamping cannot disturb the comparison. Writing the points by hand, as brace lists, would be noisy at twelve points and easy to get wrong.

I considered deriving the expectations from constants such as MAX_CHANNELS throughout, but plain numbers are better for the limits. If someone changes a constant by mistake, a test written with the same constant follows it silently, while a literal 64 does not. I also leave some questions alone, such as how a fadeout that overflows 16 bits when doubled behaves, because the interface only says it is kept to 16 bits. Guessing there would pin down something I have not checked.

@@ -16,6 +16,15 @@
         m.patterns.push_back(xm::pattern(m, 8));
     m.orders = std::move(orders);
     return m;
+}
+
+// An envelope whose ticks rise by 5 from 0 and whose values rise by 3 from `first_value`, so that
+// each point differs from its neighbours. With a first value up to 31, 12 points stay within 64.
+xm::Envelope rising_envelope(int count, int first_value) {
+    xm::Envelope e;
+    for (int i = 0; i < count; ++i)
+        e.points.push_back({static_cast<uint16_t>(i * 5), static_cast<uint16_t>(first_value + i * 3)});
+    return e;
 }
 
 TEST_F(Loader, ReadsTheHeaderFigures) {
@@ -148,6 +157,61 @@
     EXPECT_EQ(second.fadeout, 0x246) << "doubled";
 }
 
+// Neighbouring fields get different values, so that one read from the wrong place shows.
+TEST_F(Loader, ReadsTheInstrumentFigures) {
+    xm::Module m = module_with_patterns(1, {0});
+    xm::Instrument& in = m.instruments[0];
+    xm::Sample second = xm::square_sample(32, 8000);
+    second.volume = 40;
+    second.finetune = -16;
+    second.panning = 200;
+    second.relative_note = -5;
+    in.samples.push_back(second);
+    std::fill(in.keymap.begin() + 48, in.keymap.end(), uint8_t{1});
+    in.volume = rising_envelope(5, 1);
+    in.volume.sustain = 1;
+    in.volume.loop_start = 2;
+    in.volume.loop_end = 3;
+    in.panning = rising_envelope(8, 30);
+    in.panning.sustain = 4;
+    in.panning.loop_start = 5;
+    in.panning.loop_end = 6;
+    in.volume.type = in.panning.type = ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP;
+    in.vibrato_type = 1;
+    in.vibrato_sweep = 20;
+    in.vibrato_depth = 7;
+    in.vibrato_rate = 13;
+    ASSERT_TRUE(load(m));
+    const Instrument& loaded = song.instrument_table[0];
+    EXPECT_EQ(loaded.keymap[47], 0);
+    EXPECT_EQ(loaded.keymap[48], 1);
+    EXPECT_EQ(loaded.volume_points, 5);
+    EXPECT_EQ(loaded.volume_envelope[4].tick, 20);
+    EXPECT_EQ(loaded.volume_envelope[4].value, 13);
+    EXPECT_EQ(loaded.volume_sustain, 1);
+    EXPECT_EQ(loaded.volume_loop_start, 2);
+    EXPECT_EQ(loaded.volume_loop_end, 3);
+    EXPECT_EQ(loaded.volume_type, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+    EXPECT_EQ(loaded.panning_points, 8);
+    EXPECT_EQ(loaded.panning_envelope[7].tick, 35);
+    EXPECT_EQ(loaded.panning_envelope[7].value, 51);
+    EXPECT_EQ(loaded.panning_sustain, 4);
+    EXPECT_EQ(loaded.panning_loop_start, 5);
+    EXPECT_EQ(loaded.panning_loop_end, 6);
+    EXPECT_EQ(loaded.panning_type, ENVELOPE_ON | ENVELOPE_SUSTAIN | ENVELOPE_LOOP);
+    EXPECT_EQ(loaded.vibrato_type, 1);
+    EXPECT_EQ(loaded.vibrato_sweep, 20);
+    EXPECT_EQ(loaded.vibrato_depth, 7);
+    EXPECT_EQ(loaded.vibrato_rate, 13);
+    ASSERT_NE(loaded.samples[1], nullptr);
+    EXPECT_EQ(loaded.samples[1]->length, 32);
+    EXPECT_EQ(loaded.samples[1]->volume, 40);
+    EXPECT_EQ(loaded.samples[1]->finetune, -16);
+    EXPECT_EQ(loaded.samples[1]->panning, 200);
+    EXPECT_EQ(loaded.samples[1]->relative_note, -5);
+    EXPECT_EQ(loaded.samples[1]->data[0], 8000);
+}
+
 TEST_F(Loader, EnvelopesAreBoundedToTheirPoints) {
     xm::Module m = module_with_patterns(1, {0});
     xm::Instrument& in = m.instruments[0];
@@ -174,12 +238,14 @@
     std::vector<uint8_t> bytes = data;
     // The instrument's volume point count sits 225 bytes into its header (33 + 192).
     size_t instrument_at = 336 + 9 + data[336 + 7] + (data[336 + 8] << 8);
-    // A count of 200, with the volume type at offset 233 switched on, must load as the
-    // ENVELOPE_POINTS cap.
-    bytes[instrument_at + 225] = 200;
+    // With the volume type at offset 233 switched on, 12 is kept, while 13, the first count too
+    // many, and 200 must load as the ENVELOPE_POINTS cap.
     bytes[instrument_at + 233] = ENVELOPE_ON;
-    ASSERT_TRUE(load_bytes(bytes));
-    EXPECT_EQ(song.instrument_table[0].volume_points, ENVELOPE_POINTS);
+    for (int count : {12, 13, 200}) {
+        bytes[instrument_at + 225] = static_cast<uint8_t>(count);
+        ASSERT_TRUE(load_bytes(bytes)) << count;
+        EXPECT_EQ(song.instrument_table[0].volume_points, ENVELOPE_POINTS) << count;
+    }
 }
 
 TEST_F(Loader, FailsOnModulesOutsideTheLimits) {
@@ -212,23 +278,68 @@
     expect_failure(m, "257 rows");
 
     m = base;
-    // The instrument already holds one sample, so it ends with eighteen.
-    for (int i = 0; i < 17; ++i)
+    // Exactly one sample more than an instrument may hold.
+    while (m.instruments[0].samples.size() < 17)
         m.instruments[0].samples.push_back(xm::square_sample(4, 100));
     expect_failure(m, "17 samples");
 
     m = base;
     m.instruments[0].sample_header_size = 41;
     expect_failure(m, "sample header of 41 bytes");
+}
+
+// The largest figures that must still load, each with its last item read back.
+TEST_F(Loader, LoadsModulesAtTheLimits) {
+    const xm::Module base = module_with_patterns(1, {0});
+
+    xm::Module m = base;
+    m.channels = 64;
+    m.patterns[0] = xm::pattern(m, 8); // sized for the new channel count
+    xm::cell(m, m.patterns[0], 7, 63) = Cell{49, 1, 0, 0, 0};
+    ASSERT_TRUE(load(m)) << "64 channels";
+    EXPECT_EQ(song.channel_count, 64);
+    EXPECT_EQ(song.channels[63].voice, &song.voices[126]);
+    EXPECT_EQ(song.pattern_table[0].cells[7 * 64 + 63].note, 49);
+
+    m = base;
+    m.orders.assign(256, uint8_t{0});
+    m.orders[255] = 3; // not stored: makes slots 1..3 only if the last order counts
+    ASSERT_TRUE(load(m)) << "256 orders";
+    EXPECT_EQ(song.song_length, 256);
+    EXPECT_EQ(song.order_table[255], 3);
+    EXPECT_EQ(song.pattern_slot_count, 4);
+
+    m = base;
+    m.patterns[0] = xm::pattern(m, 256);
+    xm::cell(m, m.patterns[0], 255, 1) = Cell{50, 1, 0, 0, 0};
+    ASSERT_TRUE(load(m)) << "256 rows";
+    EXPECT_EQ(song.pattern_table[0].rows, 256);
+    EXPECT_EQ(song.pattern_table[0].cells[255 * 2 + 1].note, 50);
+
+    m = base;
+    xm::Instrument& in = m.instruments[0];
+    while (in.samples.size() < 15)
+        in.samples.push_back(xm::square_sample(32, 100));
+    in.samples.push_back(xm::square_sample(48, 100));
+    in.volume = rising_envelope(12, 1);
+    in.panning = rising_envelope(12, 30);
+    ASSERT_TRUE(load(m)) << "16 samples, 12 points";
+    const Instrument& loaded = song.instrument_table[0];
+    ASSERT_NE(loaded.samples[15], nullptr);
+    EXPECT_EQ(loaded.samples[15]->length, 48);
+    EXPECT_EQ(loaded.volume_envelope[11].tick, 55);
+    EXPECT_EQ(loaded.volume_envelope[11].value, 34);
+    EXPECT_EQ(loaded.panning_envelope[11].tick, 55);
+    EXPECT_EQ(loaded.panning_envelope[11].value, 63);
 }
 
 // A pattern stored empty names its rows like any other: 0 reads as 64, more than 256 fails (its
 // rows would index the played-rows bitmap of the play-once ending past its end).
 TEST_F(Loader, StoredEmptyPatternRowsAreBounded) {
-    // A stored count of 0 plays as 64 rows and 64 plays as 64. Counts of 300 and 65535 exceed 256,
-    // so the load fails.
+    // A stored count of 0 plays as 64 rows, while 64 and 256 play as they are. Counts of 257, 300
+    // and 65535 exceed 256, so the load fails.
     const std::pair<int, int> cases[] = {
-        {0, 64}, {64, 64}, {300, 0}, {65535, 0}}; // stored, played (0: fails)
+        {0, 64}, {64, 64}, {256, 256}, {257, 0}, {300, 0}, {65535, 0}}; // stored, played (0: fails)
     for (const auto& [stored, played] : cases) {
         xm::Module m = module_with_patterns(0, {0});
         m.patterns.push_back(xm::pattern(m, stored));
